ReadMessage waits exactly the time-out its caller gives, so a machine that runs Wine slowly can fail end-to-end tests though the host is healthy. Let VANTOLO_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen those waits. Unset or empty changes nothing; other values are rejected.

ReadMessage hands its `timeout` straight to `host.ReadFrame`, so the wait is whatever number the test was written with. Tests rely on the 20-second default or pass their own value, such as 120s or 180s. Those numbers suit the machine they were chosen on. Under emulation or heavy load a healthy host may need longer, and today the remedy is to change the numbers in the tests themselves.

I prefer a factor to a single replacement time-out, because the calls differ on purpose: a costly message gets more time than an ordinary one, and multiplying keeps that proportion. An environment variable fits because `WindowsVersionSetting` already takes a run-wide setting that way, with unset and empty meaning the same. Multiplying inside ReadMessage leaves its signature alone, so callers need no change. A test that calls `ReadFrame` directly keeps its own wait, which seems right for a wait that a test controls itself.

With the variable unset, the default call waits 20 seconds as it does now. With VANTOLO_TIMEOUT_FACTOR=3 the same call waits up to 60 seconds, and a call with 180s waits up to 540 seconds. A frame that arrives early should still be returned at once, since `ReadFrame` only waits up to its limit, so a larger factor costs time mainly when a frame really is missing.

A mistyped value should not be ignored, because the run would then use the old waits while its user believes they are longer. For "2x", `strtol` stops at the "x", so the check on `end` rejects it; "0" and "500" fail the range check. In these cases ReadMessage throws a `std::runtime_error` that names the variable and the value before it reads anything. The cap of 100 also keeps the multiplication far from overflow for the time-outs that tests use. A test should pin down that unset and empty both give 1, that 1 and 100 are accepted, and that 0, 101 and "2x" throw.

@@ -26,6 +26,23 @@
   const char* version = std::getenv("VANTOLO_WINDOWS_VERSION");
   return version != nullptr ? version : "";
 }
+
+namespace {
+
+// The number by which ReadMessage multiplies its time-out, for slow machines:
+// VANTOLO_TIMEOUT_FACTOR, a whole number from 1 to 100; unset or empty means 1.
+long TimeoutFactor() {
+  const char* text = std::getenv("VANTOLO_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A mistyped value throws, so that it is not mistaken for a longer wait.
+  if (*end != '\0' || factor < 1 || factor > 100)
+    throw std::runtime_error("VANTOLO_TIMEOUT_FACTOR is not a whole number from 1 to 100: " + std::string(text));
+  return factor;
+}
+
+}  // namespace
 
 std::string ChromeLauncherPath() { return WindowsBuildDir() + "/chrome_launcher.exe"; }
 
@@ -65,7 +82,7 @@
 
 bool ReadMessage(HostProcess& host, Json::Value& message, std::chrono::milliseconds timeout) {
   std::string body;
-  HostProcess::ReadStatus status = host.ReadFrame(body, timeout);
+  HostProcess::ReadStatus status = host.ReadFrame(body, timeout * TimeoutFactor());
   if (status != HostProcess::ReadStatus::Frame) {
     // The failure is recorded without stopping the test; returning false lets the caller end its
     // loop.
